The SPU event ring takes every event it is given, so on a long run frequent events such as loops push out the key-on and key-off entries someone is looking for. Let the user narrow what is recorded with two environment variables. PSX_SPU_EVENT_KINDS lists event kinds and PSX_SPU_EVENT_VOICES lists voices, both as numbers and ranges such as "0-3,7". An unset, empty or malformed list must leave recording as it is today. Events without a voice ignore the voice list. A changed setting should take effect after the events are cleared or reset.

Today event_record has no notion of an unwanted event. It reads the ring's count, takes the next slot, wipes it and fills it, whatever kind and voice it was called with. The only choice in that part of the function is whether the voice number is valid, and that affects just which fields are filled.

That matters because s_events is a fixed ring of kEventRing entries, sized at 32 MiB according to its own comment. Once it has wrapped, each new entry replaces the oldest one. A voice playing a short looping sample can produce loop events far more often than a game presses keys, so the key-on someone wants to inspect is probably among the first things lost.

Filtering when the ring is read would not help with that. By the time spu_event_get copies the newest entries, the displaced ones are gone, and discarding loop events from the copy cannot bring them back. The selection therefore has to happen before next() is called, at the top of event_record.

A larger ring is the other obvious answer, but it only delays the loss and costs memory in every run. A setter function would have to be declared for other files to call, which widens the interface for a diagnostic switch. Environment variables suit this program, which already reads settings such as PSX_LOAD_DELAY and PSX_MMIO_WAIT that way.

I use two lists because the questions are independent: which kinds matter, and which voices matter. Both are lists of small numbers, so one parser serves them, given the lowest and highest number allowed. Kinds run from 1 to 5 and voices from 0 to kVoices - 1. The result is a bit mask, which keeps the test per event down to a shift and an AND.

Take PSX_SPU_EVENT_KINDS set to "1,2", which gives the mask 0x6. A loop event, kind 4, on voice 3 currently occupies a slot and moves the count on by one. With the mask, bit 4 is clear, so event_record returns before it touches the ring, and neither the slot nor the count changes. A key-on, kind 1, finds its bit set and is stored exactly as before.

Take PSX_SPU_EVENT_VOICES set to "0-3,7", which gives 0x8F. A key-on for voice 7 is kept and one for voice 5 is dropped. An event recorded with voice -1 has no voice to compare, so the voice list does not apply to it. Dropping interrupts because someone narrowed the voices would be surprising, and anyone who does not want them can leave kind 5 out of the kind list.

The filter and the recording code have to agree on what counts as an event with a voice. At present that condition is written out inside event_record. I move it into a small helper, has_voice, and use it in both places, so an event stored with voice 0xFF is by construction one that the voice list does not judge.

A malformed list must not quietly record nothing, because an empty ring looks like a silent SPU. The parser rejects a missing number, a trailing comma, a space, a reversed range such as "3-1", and a number outside the allowed bounds. In each of these cases env_mask returns all bits set, the same as for an unset variable. A typo therefore gives today's full recording, which makes it plain that the list had no effect. Applying only the valid part of a bad list would be harder to notice.

The number parser checks against the upper bound after every digit, so a very long run of digits stops early and the value cannot overflow. The range loop only runs after the bounds have been checked, so each shift stays at 23 or below. A kind above 5 would never be selectable by any list, so event_wanted lets it through instead of dropping it, which also keeps the shift by kind within the mask's width.

The environment is read by the first event after start-up or after a clear, not on every event, since getenv walks the whole environment. Reading it lazily also means I do not rely on a clear having happened before the first event. The ready flag is false in a zero-initialised global, and events_clear sets it back to false so that the next event reads both lists again.

Two functions rewind the count today, events_clear and spu_event_reset, each with its own assignment to s_events.seq. If only one of them dropped the filter, the moment a new setting took effect would depend on which path was used. I make spu_event_reset call events_clear, which still rewinds the count and now covers the filter as well.

The numbering needs a decision. The sequence comes from the ring's own count, so filtered events leave no gaps, and spu_event_total reports how many events were recorded, not how many occurred. Counting the dropped ones would break the link between an entry's number and its slot, which the ring depends on. I say so in the comment above spu_event_total. With neither variable set, both masks are all ones, so the numbers, totals and copied entries are what callers get now.

Tests should set a variable, call spu_event_reset, produce events and read them back. The cases worth pinning down are a kind list that drops loops but keeps key-ons with consecutive sequence numbers, a voice list with a range, an interrupt that survives a voice list, and malformed lists such as "1," and "3-1" that record everything. One more should change the variable without a reset and confirm that the old selection still holds, then reset and see the new one. Each test has to unset its variables and reset afterwards, so that later tests see the full recording again.

@@ -1,5 +1,6 @@
-// SPU diagnostics: the event ring, register and voice views, the shadow taps.
+// SPU diagnostics: the event ring and its filter, register and voice views, the shadow taps.
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/psx_cycles.h"
 #include "core/trace_ring.h"
@@ -10,14 +11,84 @@
 namespace {
 // Keeps a ring of SPU events and copies the live register, voice and mixer state into plain
 // records. event_record stamps each entry from the ring's running count and the current registers;
-// the event getters read from that ring, and clearing rewinds its count. The state getters zero
-// the caller's record first, then fill it without altering SPU state.
+// the event getters read from that ring. Clearing rewinds its count and has the event filter read
+// again. The state getters zero the caller's record first, then fill it without altering SPU state.
 TraceRing<SpuEvent, kEventRing> s_events;  // 32 MiB; only the recorded entries are ever read
+
+// Which events the ring takes, one bit per kind and one per voice. Two environment variables
+// hold the lists, numbers and ranges separated by commas without blanks:
+//   PSX_SPU_EVENT_KINDS   1 key on, 2 key off, 3 end without repeat, 4 loop, 5 interrupt
+//   PSX_SPU_EVENT_VOICES  0-23, e.g. "0-3,7"; events without a voice ignore this list
+// The first event after start-up or a clear reads them.
+struct EventFilter {
+    bool ready;  // false: the environment is to be read
+    uint32_t kinds;
+    uint32_t voices;
+};
+EventFilter s_filter;
+constexpr uint32_t kFirstEventKind = 1, kLastEventKind = 5;
+
+bool has_voice(int voice) { return voice >= 0 && voice < kVoices; }
+
+// Reads a decimal number and moves p past it; false without a digit or above last.
+bool parse_number(const char*& p, uint32_t last, uint32_t* out) {
+    if (*p < '0' || *p > '9') return false;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        v = v * 10 + uint32_t(*p - '0');
+        if (v > last) return false;  // checked per digit, so v cannot overflow
+    }
+    *out = v;
+    return true;
+}
+
+// Turns a list into a mask: "0-3,7" gives 0x8F. False when any part of the list is malformed or
+// outside first..last (last is below 32).
+bool parse_mask(const char* p, uint32_t first, uint32_t last, uint32_t* out) {
+    uint32_t mask = 0;
+    for (;;) {
+        uint32_t lo = 0;
+        if (!parse_number(p, last, &lo)) return false;
+        uint32_t hi = lo;
+        if (*p == '-') {
+            ++p;
+            if (!parse_number(p, last, &hi)) return false;
+        }
+        if (lo < first || hi < lo) return false;
+        for (uint32_t n = lo; n <= hi; ++n) mask |= 1u << n;
+        if (*p == '\0') break;
+        if (*p != ',') return false;
+        ++p;
+    }
+    *out = mask;
+    return true;
+}
+
+// An unset, empty or malformed list takes everything: a typo must not look like a silent SPU.
+uint32_t env_mask(const char* name, uint32_t first, uint32_t last) {
+    const char* text = std::getenv(name);
+    uint32_t mask = 0;
+    if (!text || !parse_mask(text, first, last, &mask)) return ~0u;
+    return mask;
+}
+
+bool event_wanted(uint8_t kind, int voice) {
+    if (!s_filter.ready) {
+        s_filter.kinds = env_mask("PSX_SPU_EVENT_KINDS", kFirstEventKind, kLastEventKind);
+        s_filter.voices = env_mask("PSX_SPU_EVENT_VOICES", 0, uint32_t(kVoices) - 1);
+        s_filter.ready = true;
+    }
+    // A kind that no list can name is always taken.
+    if (kind <= kLastEventKind && !((s_filter.kinds >> kind) & 1)) return false;
+    return !has_voice(voice) || ((s_filter.voices >> voice) & 1);
+}
 }  // namespace
 
 namespace spu_state {
 void event_record(uint8_t kind, int voice, uint32_t value) {
-    // Read before next() is called, so the first event after a clear gets sequence 0.
+    // Before the ring is touched: an unwanted event takes no slot and no sequence number.
+    if (!event_wanted(kind, voice)) return;
+    // Read before next() is called, so the first event recorded after a clear gets sequence 0.
     const uint64_t seq = s_events.seq;
     SpuEvent& e = s_events.next();
     // Wipes the slot, so an event without a voice reports zero pitch, ADSR and volumes.
@@ -26,7 +97,7 @@
     e.host_frame = static_cast<uint32_t>(s_frame_count);
     e.kind = kind;
     e.value = value;
-    if (voice >= 0 && voice < kVoices) {
+    if (has_voice(voice)) {
         e.voice = static_cast<uint8_t>(voice);
         // These are the register values at the time of the event, so later register writes don't
         // change the entry.
@@ -40,7 +111,10 @@
     }
 }
 
-void events_clear() { s_events.seq = 0; }
+void events_clear() {
+    s_events.seq = 0;
+    s_filter.ready = false;  // the next event reads the lists again
+}
 }  // namespace spu_state
 
 namespace {
@@ -141,10 +215,12 @@
     out->main_sweep_bits = uint32_t(s_regs[kMainVolL] >> 15) | uint32_t(s_regs[kMainVolR] >> 15) << 1;
 }
 
+// Counts the events recorded; those the filter turned away are not included.
 uint64_t spu_event_total() { return s_events.seq; }
 uint32_t spu_event_get(SpuEvent* out, uint32_t count) { return s_events.copy_newest(out, count); }
-// Only the count is rewound, so numbering restarts at 0.
-void spu_event_reset() { s_events.seq = 0; }
+// The entries stay in memory, but the count is rewound, so numbering restarts at 0. The filter
+// is read again as after any clear.
+void spu_event_reset() { events_clear(); }
 
 // Hands out the live array of kTapFrames entries, not a copy.
 SpuShadowFrameTap* spu_shadow_tap_buffer() { return s_shadow_tap; }
